The registered directory lists compare names character for character. "/opt/parts" and "/opt/parts/" therefore become two entries in one list, and removing a directory under a slightly different spelling answers 0 and leaves it in the search. Adding and removing should treat names as the same directory when they differ only in repeated separators, trailing separators or "." parts. Exactly two leading separators must stay distinct from one. The spelling given first should be kept and used for the search, so paths found through it look as they do now. The length limit should still apply to the name as given.

The lists promise to hold each name once, but `findEntry` decides whether a name is present with `std::find` on the raw text. Two spellings of one directory are different strings, so the promise covers spellings and not directories. Callers build these names from configuration or by joining pieces, and a trailing separator or a doubled one is an ordinary by-product of that.

With the present lines, suppose "/opt/parts" is in list 3 and `pfa_registered_dir_add(3, u"/opt/parts/")` is called. The comparison fails, `at` is -1, and the second spelling is pushed as a new entry. `pfa_registered_dir_find` then joins and probes the same directory twice for a file that is not there. Removal is worse. If "/opt/parts/" is the only entry and a caller removes "/opt/parts", `at` is again -1, the answer is 0, and the directory goes on being searched although the caller meant to withdraw it.

I want one comparison form per name, which I call the key. `directoryKey` splits the name at '/', drops empty parts and "." parts, and joins the rest with single separators. "/opt/parts" and "/opt/parts/" both give "/opt/parts", and "/opt//parts/./sub/" gives "/opt/parts/sub". In the example above, the add now finds the entry at place 0, pushes nothing and still returns 1, because the list exists. The remove finds place 0, erases the entry and returns 1.

The simplest alternative is to store the cleaned name and forget the original. I reject it because the stored name is what `pfa_registered_dir_find` hands to `pfa_join_dir_wname`, so cleaning it could change the text of the path a caller receives. It would also commit the search to my reading of the name, and a directory here may lie on a location that is not a plain local path. So each entry becomes a small struct with the name as given and its key. The search uses `dir.name`, comparisons use `key`, and a wrong guess about an unusual name can affect only whether two names count as equal.

The key could also be computed afresh for every held entry inside the comparison, which would avoid the struct. Storing it costs one more string per entry but means that each call normalises only the name it was given. It also makes the two roles explicit, so nobody later has to work out which form belongs in which place.

Leading separators need care. POSIX lets a system give exactly two leading slashes a meaning of their own, and names of the form "//node/parts" are commonly used for network locations. The key therefore keeps two leading separators as two, while three or more collapse to one. "//node/parts" and "/node/parts" stay separate entries, and "///opt" equals "/opt". I prefer an occasional duplicate to merging two directories that may really differ.

I leave ".." alone. Folding "/a/link/../b" into "/a/b" is wrong when "link" is a symbolic link, and settling that needs the file system. The same reasoning rules out resolving relative names against the current directory: that would tie an entry to the moment it was added, whereas today the name is kept as it was given. Letter case also stays significant in directory names.

Some short names would lose all their parts. "/" keeps its leading separator, and so does "/.", so both give "/". "./" has nothing left after its "." part is dropped, so a non-empty name with an empty result gets the key ".", the same as "." itself. An empty name keeps an empty key and does not become equal to ".", because I have no reason to decide here what an empty name means to the join.

The length test stays on the name as given, ahead of the key. A name of `OBJ_TYPE_TEXT_MAX` units or more is refused even if its key would be shorter, since the given spelling is the one that is joined into a buffer of limited size. The existing tests accept 259 units in list 7 and refuse 260 units in list 3, and both results hold. The key is computed under the lock, but it is only a single pass over a short string. Order of addition is untouched as well, because a repeated add leaves the first entry where it is.

One difference is noticeable to callers: whoever adds both spellings and removes one used to keep the other, and now the directory is gone after a single removal. That follows directly from counting them as one. Tests should pin down that adding "dir" and then "dir/" leaves a single entry, so that one removal returns 1 and the next returns 0. They should also remove "dir//sub/./" after adding "dir/sub", check that "//node/x" does not remove "/node/x", and check that a file found through an entry added with a trailing separator comes back with the path it has today.

@@ -1,7 +1,9 @@
 /*
 ** The registered directory lists beside the object-type table (see
 ** pfaobjtype.h): seven numbered lists of wide directory names in order of
-** addition, each name held once, for the opener that falls back to them.
+** addition, for the opener that falls back to them. Names that differ only
+** in repeated separators (two leading ones aside), trailing separators or
+** "." parts count as one, held once in the spelling first given.
 ** The lists live for the process; a mutex made on first need guards them
 ** while several threads run.
 */
@@ -21,24 +23,57 @@
 
 constinit thrMutex *listMutex = nullptr;
 
-std::vector<std::u16string> *registeredList(int number)
+/* A registered directory: the name as given, which the search joins, and
+** the form it is compared by. */
+struct RegisteredDir {
+    std::u16string name;
+    std::u16string key;
+};
+
+/* The form that the spellings of one directory share: single separators, no
+** trailing one, no "." parts. Exactly two leading separators are kept, as
+** they may name a host; ".." stays, as behind a symbolic link it is not the
+** parent that the text shows. */
+std::u16string directoryKey(const std::u16string &name)
 {
-    static std::vector<std::u16string> lists[OBJ_TYPE_REGISTERED_LISTS];
+    const size_t size = name.size();
+    size_t at = std::min(name.find_first_not_of(u'/'), size);
+    const size_t root = at > 2 ? 1 : at;
+    std::u16string key(root, u'/');
+    while (at < size) {
+        const size_t end = std::min(name.find(u'/', at), size);
+        if (end > at && name.compare(at, end - at, u".") != 0) {
+            if (key.size() > root)
+                key += u'/';
+            key.append(name, at, end - at);
+        }
+        at = end + 1;
+    }
+    if (key.empty() && size > 0)
+        key = u".";
+    return key;
+}
+
+std::vector<RegisteredDir> *registeredList(int number)
+{
+    static std::vector<RegisteredDir> lists[OBJ_TYPE_REGISTERED_LISTS];
     return number >= 1 && number <= OBJ_TYPE_REGISTERED_LISTS ? &lists[number - 1] : nullptr;
 }
 
-/* The list of the number and the directory's place in it (-1 when absent);
-** null for a bad number, a null directory or one too long for an entry.
-** The caller holds the lock. */
-std::vector<std::u16string> *findEntry(int number, const wchar16 *dir, std::u16string &text, ptrdiff_t &at)
+/* The list of the number and the directory's place in it under any spelling
+** (-1 when absent), the name and its key in entry; null for a bad number, a
+** null directory or one too long for an entry. The caller holds the lock. */
+std::vector<RegisteredDir> *findEntry(int number, const wchar16 *dir, RegisteredDir &entry, ptrdiff_t &at)
 {
-    std::vector<std::u16string> *list = registeredList(number);
+    std::vector<RegisteredDir> *list = registeredList(number);
     if (!list || !dir)
         return nullptr;
-    text = dir;
-    if (text.size() >= OBJ_TYPE_TEXT_MAX)
+    entry.name = dir;
+    if (entry.name.size() >= OBJ_TYPE_TEXT_MAX)
         return nullptr;
-    auto it = std::find(list->begin(), list->end(), text);
+    entry.key = directoryKey(entry.name);
+    auto it = std::find_if(list->begin(), list->end(),
+                           [&entry](const RegisteredDir &held) { return held.key == entry.key; });
     at = it == list->end() ? -1 : it - list->begin();
     return list;
 }
@@ -52,20 +87,20 @@
 int pfa_registered_dir_add(int number, const wchar16 *dir)
 {
     thrMutexGuard lock(lockWhileThreaded());
-    std::u16string text;
+    RegisteredDir entry;
     ptrdiff_t at = -1;
-    std::vector<std::u16string> *list = findEntry(number, dir, text, at);
+    std::vector<RegisteredDir> *list = findEntry(number, dir, entry, at);
     if (list && at < 0)
-        list->push_back(text);
+        list->push_back(entry);
     return list != nullptr;
 }
 
 int pfa_registered_dir_remove(int number, const wchar16 *dir)
 {
     thrMutexGuard lock(lockWhileThreaded());
-    std::u16string text;
+    RegisteredDir entry;
     ptrdiff_t at = -1;
-    std::vector<std::u16string> *list = findEntry(number, dir, text, at);
+    std::vector<RegisteredDir> *list = findEntry(number, dir, entry, at);
     if (!list || at < 0)
         return 0;
     list->erase(list->begin() + at);
@@ -78,12 +113,12 @@
         return 0;
     out[0] = 0;
     thrMutexGuard lock(lockWhileThreaded());
-    std::vector<std::u16string> *list = registeredList(number);
+    std::vector<RegisteredDir> *list = registeredList(number);
     if (!list)
         return 0;
-    for (const std::u16string &dir : *list) {
+    for (const RegisteredDir &dir : *list) {
         wchar16 path[PFA_NAME_SIZE];
-        if (pfa_join_dir_wname(file, dir.c_str(), nullptr, path) == 0 && path[0] &&
+        if (pfa_join_dir_wname(file, dir.name.c_str(), nullptr, path) == 0 && path[0] &&
             file_exists_case_variant(path, 0) == 0) {
             std::char_traits<char16_t>::copy(out, path, std::char_traits<char16_t>::length(path) + 1);
             return 1;
